The BIP-39 tests barely check the less common phrase lengths. For 20 bytes of entropy we only assert that encoding does not throw; nobody looks at the words. The 27-word rejection case claims a matching checksum, but nothing establishes one, so it may be refused for the wrong reason.

Please have the tests check the actual words, the round trip and the checksum strictness for 12, 15, 18, 21 and 24 words. Non-standard word counts should be refused even when their checksum is right, and entropy lengths from 0 to 40 bytes should all be covered. The library itself must not change.

The entropy-length test is where the gap shows most clearly. It expects HdError for 0, 12, 15, 17 and 36 bytes, and then it calls mnemonicFromEntropy with 20 bytes inside EXPECT_NO_THROW. That last call proves that a 15-word phrase comes out without an exception, but the phrase is thrown away. Its words, its word count and its checksum could all be wrong and the test would still pass.

A concrete failure makes this easier to see. Twenty bytes are 160 bits, and the checksum for that length is 5 bits, so the total is 165 bits, or 15 words of 11 bits. If the encoder took 4 checksum bits at every length, as is right for 16 bytes, the last word would be built from the wrong bits. The present check accepts that result as long as nothing throws.

The published vectors compare real phrases, but the lengths they reach depend on the JSON file. The lines that close the vector test show that eight entries are counted as twentyFour. I expect the rest to cover the common sizes, and 15 and 21 words are probably absent. I do not want the coverage of a length to rest on that assumption, so I prefer checks that produce their own phrases at each length.

The 27-word case has a different weakness. Its comment says the phrase is refused even with a matching checksum pattern, yet the phrase simply ends in "about", like the 12-word test phrase. For 27 words the checksum is 9 bits over 36 bytes, and nothing in the test establishes that "about" carries the right ones. A decoder that forgot to limit the word count could still refuse this phrase because of its checksum, and the test would not notice.

Both problems need the same thing, which is a way to build a correct phrase for any entropy size without asking the code under test. I could paste in fixed phrases for 15 and 21 words, but a reader could not verify them by eye, and they would cover one input each. I could also rely on the round trip alone, but an encoder and a decoder that share the same mistake agree with each other. A small reference encoder in the test avoids both weaknesses.

The reference, referenceWords, is deliberately naive. It writes the entropy as a string of '0' and '1' characters, appends one hash bit per four bytes of entropy, and reads the string 11 characters at a time as binary indices into englishWords. It does no shifting across word boundaries, which is where a compact implementation would most likely go wrong. It still uses the program's word list and crypto::sha256, and that is acceptable, because the subject here is how the bits are packed.

A reference encoder has to be trustworthy itself. I therefore also run it inside the published-vector loop and compare its output with the phrase from the file. If the reference were wrong for an entry there, that comparison would fail next to the existing check of mnemonicFromEntropy, and the trace would give the vector number. The existing assertions in that loop stay as they are.

The reference accepts sizes that the library refuses, and this is what makes the word-count cases honest. Entropy of 4, 8, 12, 36 and 40 bytes gives phrases of 3, 6, 9, 27 and 30 words with correct checksums. For 4 bytes, for example, there are 32 entropy bits and 1 checksum bit, so 33 bits and 3 words. The header of the library names 12, 15, 18, 21 and 24 words as the BIP-39 lengths for entropyFromMnemonic, so these phrases have to be refused on count alone.

I keep the existing 27-word phrase, since it is a valid rejection case and dropping it gains nothing. Only its comment has to change, because the claim about a matching checksum now belongs to the phrases from the reference encoder. The new cases check both isValid and entropyFromMnemonic, so the two functions cannot drift apart on an odd word count.

For the round trip I start from entropy whose bytes all differ and flip each bit in turn. A repeated byte such as the 1 used today hides swapped or duplicated bytes, whereas distinct bytes expose them. Flipping every bit also shows that each position reaches the phrase and comes back. The cost is small: the five lengths have 128, 160, 192, 224 and 256 bits, which makes 960 phrases, and none of them needs the slow seed derivation.

Checksum strictness deserves its own test, because a correct phrase says nothing about the wrong ones. With the first words fixed, the last word holds 11 bits, some of them entropy and the others checksum. For 12 words there are 7 entropy bits and 4 checksum bits, so exactly 128 of the 2048 words must be accepted. For 15 words the split is 6 and 5, which leaves 64, and the number halves at each further length down to 8 for 24 words.

That count catches errors in both directions. A decoder that ignores the last checksum bit at 15 words would accept 128 final words and not 64, while one that compares a bit too many would accept too few. The counts follow from arithmetic alone and do not depend on what the hash yields, because each choice of entropy bits has exactly one matching checksum. Trying all 2048 words at five lengths is 10240 candidates, each needing only a short hash.

The entropy-length test becomes a sweep from 0 to 40 bytes. Lengths listed in the phraseLengths table must encode without throwing, and the rest must throw HdError. The five refused sizes and the accepted 20 bytes from today all lie inside that range, so no present check is lost. The sweep adds neighbours such as 18, 31 and 33 bytes, and it also requires 16, 24, 28 and 32 bytes to be accepted. This matches the header, which allows 16 to 32 bytes in multiples of 4.

The five lengths live in one table holding entropy bytes, word count and number of valid last words, so the three tests that use it cannot disagree about what is standard. I write the numbers out and do not compute them, so that a reader can check them against the comment. The table needs the array header, and the description at the top of the file should mention the reference encoder. Comparisons of phrases keep the EXPECT_TRUE form used around them, and the traces name the word count and the bit, which is enough to reproduce a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks BIP-39 mnemonics against the English word list, JSON vectors read from the test
- * directory, and hand-built cases. It covers entropy to phrase and back, phrase validation, seed
- * derivation, and NFKD normalisation of phrase and passphrase. Seeds are also fed to
+ * directory, a naive reference encoder, and hand-built cases. It covers entropy to phrase and back
+ * at every standard length, phrase validation, seed derivation, and NFKD normalisation of phrase
+ * and passphrase. Seeds are also fed to
  * bip32::masterKey, so the vectors tie mnemonic output to extended-key text. Bad phrases come back
  * as false or empty results, while bad entropy lengths throw HdError.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace tarnwell;
@@ -35,6 +37,58 @@
     std::ifstream in(std::string(TARNWELL_TEST_DIR) + "/Chains/Hd/bip39-vectors.json");
     if (!in) throw std::runtime_error("bip39-vectors.json missing");
     return nlohmann::json::parse(in);
+}
+
+// The standard phrase lengths. There is one checksum bit per 4 bytes of entropy, and all of them
+// sit in the last word. Its other bits are entropy, so with the words before it fixed,
+// 2^(11 - checksum bits) last words are valid.
+struct PhraseLength {
+    std::size_t entropyBytes;
+    std::size_t words;
+    std::size_t validLastWords;
+};
+constexpr std::array<PhraseLength, 5> phraseLengths = {{
+    {16, 12, 128},
+    {20, 15, 64},
+    {24, 18, 32},
+    {28, 21, 16},
+    {32, 24, 8},
+}};
+
+// Entropy whose bytes all differ, so a dropped, repeated or swapped byte changes the phrase.
+Bytes distinctEntropy(std::size_t size)
+{
+    Bytes entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return entropy;
+}
+
+// A deliberately naive encoder: entropy and checksum as text of '0' and '1', read 11 digits at a
+// time. It takes any multiple of 4 bytes, including sizes that the library refuses.
+std::vector<std::string> referenceWords(ByteView entropy)
+{
+    std::string bits;
+    const auto appendBits = [&bits](ByteView bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bits.push_back(((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
+    };
+    appendBits(entropy, entropy.size() * 8);
+    appendBits(crypto::sha256(entropy), entropy.size() / 4);
+
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < bits.size(); at += 11)
+        words.emplace_back(bip39::englishWords()[std::stoul(bits.substr(at, 11), nullptr, 2)]);
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string phrase;
+    for (const auto& word : words) {
+        if (!phrase.empty()) phrase.push_back(' ');
+        phrase.append(word);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
         SCOPED_TRACE("vector " + std::to_string(i));
 
         EXPECT_TRUE(bip39::mnemonicFromEntropy(entropy).view() == phrase);
+        // Ties the reference encoder to published phrases, since other tests rely on it.
+        EXPECT_TRUE(joinWords(referenceWords(entropy)) == phrase);
         const auto back = bip39::entropyFromMnemonic(phrase);
         ASSERT_TRUE(back);
         // Compares contents with std::equal, which also requires both lengths to match.
@@ -93,6 +149,49 @@
     }
     EXPECT_EQ(twelve, 8);
     EXPECT_EQ(twentyFour, 8);
+}
+
+TEST(Bip39, EveryLengthMatchesReferenceEncoder)
+{
+    for (const auto& length : phraseLengths) {
+        SCOPED_TRACE(std::to_string(length.words) + " words");
+        Bytes entropy = distinctEntropy(length.entropyBytes);
+        // Flipping each bit in turn shows that every position reaches the phrase and comes back.
+        for (std::size_t bit = 0; bit < entropy.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            entropy[bit / 8] ^= mask;
+
+            const auto words = referenceWords(entropy);
+            ASSERT_EQ(words.size(), length.words);
+            const std::string phrase = joinWords(words);
+            EXPECT_TRUE(bip39::mnemonicFromEntropy(entropy).view() == phrase);
+            EXPECT_TRUE(bip39::isValid(phrase));
+            const auto back = bip39::entropyFromMnemonic(phrase);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(std::equal(back->begin(), back->end(), entropy.begin(), entropy.end()));
+
+            entropy[bit / 8] ^= mask; // restore for the next round
+        }
+    }
+}
+
+TEST(Bip39, ChecksumLimitsLastWordAtEveryLength)
+{
+    for (const auto& length : phraseLengths) {
+        SCOPED_TRACE(std::to_string(length.words) + " words");
+        auto words = referenceWords(distinctEntropy(length.entropyBytes));
+        std::size_t valid = 0;
+        for (const auto word : bip39::englishWords()) {
+            words.back() = word;
+            const std::string phrase = joinWords(words);
+            const bool accepted = bip39::isValid(phrase);
+            EXPECT_EQ(bip39::entropyFromMnemonic(phrase).has_value(), accepted) << word;
+            valid += accepted;
+        }
+        // More means checksum bits are ignored, fewer means good phrases are refused.
+        EXPECT_EQ(valid, length.validLastWords);
+    }
 }
 
 TEST(Bip39, EmptyPassphraseSeed)
@@ -129,7 +228,15 @@
         EXPECT_FALSE(bip39::isValid(phrase));
         EXPECT_FALSE(bip39::entropyFromMnemonic(phrase));
     }
-    // 27 words: beyond the standard lengths even with a matching checksum pattern.
+    // 3, 6, 9, 27 and 30 words, each with the checksum that matches its entropy, so the word count
+    // alone has to refuse them.
+    for (std::size_t n : {4u, 8u, 12u, 36u, 40u}) {
+        const std::string phrase = joinWords(referenceWords(distinctEntropy(n)));
+        SCOPED_TRACE(phrase);
+        EXPECT_FALSE(bip39::isValid(phrase));
+        EXPECT_FALSE(bip39::entropyFromMnemonic(phrase));
+    }
+    // 27 words again, this time repeated words with the ending of the 12-word test phrase.
     std::string longPhrase;
     // 26 copies of "abandon " followed by "about" give 27 words.
     for (int i = 0; i < 26; ++i) longPhrase += "abandon ";
@@ -139,10 +246,16 @@
 
 TEST(Bip39, RefusesBadEntropyLengths)
 {
-    // 0, 12, 15, 17 and 36 bytes throw. 20 bytes, inside the standard 16 to 32 byte range in steps
-    // of 4, is accepted.
-    for (std::size_t n : {0u, 12u, 15u, 17u, 36u}) EXPECT_THROW(bip39::mnemonicFromEntropy(Bytes(n, 1)), HdError) << n;
-    EXPECT_NO_THROW(bip39::mnemonicFromEntropy(Bytes(20, 1)));
+    // From 0 to 40 bytes, only the standard sizes (16 to 32 bytes in steps of 4) are accepted.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const bool standard = std::any_of(phraseLengths.begin(), phraseLengths.end(),
+                                          [n](const PhraseLength& length) { return length.entropyBytes == n; });
+        if (standard) {
+            EXPECT_NO_THROW(bip39::mnemonicFromEntropy(Bytes(n, 1))) << n;
+        } else {
+            EXPECT_THROW(bip39::mnemonicFromEntropy(Bytes(n, 1)), HdError) << n;
+        }
+    }
 }
 
 TEST(Bip39, SeedNormalisesPassphraseToNfkd)
